The menu bar tests check hover rules for a handful of headers. Closing is tried on three headers, and File, Format and Style are tried for gating in Source mode only. A header missing from those rows could gate the wrong items, close the wrong neighbours or open another header's panel without failing a test.

We want every header in the menu layout held to what the layout says about opening, closing and gating, including that other items keep their enabled state. The hand-written expectations should stay and cover both modes for the headers they name. The menu bar itself must not change.

The gating rows today name a header, a mode, and the items expected enabled and disabled. Table has a row for each mode, while File, Format and Style have a Source row only. So for those three headers nothing checks that items such as Label1, Label23 or Label41 come back when the pointer crosses the header in Edit mode.

The closing rows have the same shape of gap. File, Edit and Style each have a row listing the panels their hover closes, and no other header has one. The bar has nine panels, so most of the closing rules are never exercised. If the bar mishandled one of the remaining headers, this test would still pass.

There is a quieter weakness in headerHoverGatesItems. It sets the opposite mode and hovers the header once, so that the second hover shows a change, but it never looks at the state in between. An item that is disabled from the start and never enabled would satisfy every row that expects it disabled.

Take the row for File in Source mode, which expects Label1 disabled. Suppose Label1 were stuck disabled with the grey look. Under the present lines the first hover happens in Edit mode, nobody looks, the second hover happens in Source mode, and Label1 passes. With the new lines the first hover is followed by a comparison that expects no wrong items. It gets one entry, "Label1 disabled #ababab", because kDisabledLook is 171, 171, 171, and the row fails where it should.

MenuLayout.h already holds the rules as data. A HeaderRow gives the panel the header opens, the panels its hover hides, a Gate, and the items that are gated. An empty gated list with a gate set means all items of the header's panel. Generating rows from menuHeaders() therefore covers every header, and a header added later is covered without anyone remembering to write a row.

Generated rows alone would not be enough. If the layout itself were wrong, the bar and the expectations would be wrong together and the test would pass. The hand-written rows are what pins the layout's values, so I keep every one and add Edit mode rows for File, Format and Style. The two kinds answer different questions: the written rows say what the rules are, and the generated rows say that the bar follows the layout throughout.

For the new Edit rows I can derive the values from the Source rows. A header has a single Gate, and File disables Label1 in Source mode, so its gate must be EditOnly. Label3 and Label6 stay enabled in Source mode under that same gate, so they are not gated at all and are enabled in Edit mode too. The same argument gives Label15, Label22 and Label23 for Format, and Label41, Label46 and Label50 for Style.

For gating from the layout I want one row per header and three hovers inside it: Source, Edit, then Source again. That shows both directions of the change whichever mode enables the items. The pointer alternates between the point 2, 2 and the header's centre, so each hover is a real move to a new position. After each hover the gated items must have the right enabled flag and the right colour.

The same test also has to notice gating that reaches too far. Before the first hover I record which items outside the gated list are enabled, and after each hover I compare that list again. I compare with the recorded state instead of demanding that all those items are enabled, because the layout says which items a hover gates and makes no promise about the initial state of the others. For a header with Gate::None the gated list is empty, so the check becomes that the hover changes no item's enabled state.

Opening deserves its own pass over the headers. Each header that has a panel gets a real click, and openPanels() must then hold exactly that one panel. The panel is hidden again through hidePanel before the next header, so a header that opens its neighbour's panel cannot hide behind panels that are already open. At the end no panel may be left that no header opened. Headers with an empty panel are skipped, because MenuBar emits itemClicked for a click on Help, and that would run a command in the real window.

The closing rows fit into pointerClosesPanels without touching its body. It takes a header name and a list of closed panels, and a HeaderRow provides both as name and closes. The order of closes does not matter, since the body removes the names from the full list. I add a row from sideBarClosedPanels() next to them, so the side-bar image is compared with the layout as well as with its written list. These rows also inherit the check that the source pane stays shown. The layout describes a header's hover purely as closing and gating, so that probably holds for all of them.

The two loops at the end of headerHoverGatesItems check the flag and the colour item by item and stop at the first bad one. Both gating tests now need that same pair of checks, so I put it in a helper that returns a description of each wrong item, and the tests compare the result with an empty list. I prefer this to a helper that uses QVERIFY itself, because a failing QVERIFY returns only from the helper and the calling slot would carry on. Nothing is loosened: an item still has to match in both flag and colour, and its entry in the list says what it had in each.

One constraint shapes the other helper. QtTest calls a data function before init, so m_bar is not usable there. The function that works out a header's gated items is therefore static and reads only menuPanels() and the HeaderRow it is given.

The cost is run time. Each generated row builds its own window, because init runs per row, so the binary gets slower by one fixture for each gating row and each closing row. I accept that for separate rows, since a failure then names its header in the row tag, for example "layout, Label_table", and one broken header does not stop the others from being checked. The opening pass needs no hover state, so it goes through all headers in one window.

@@ -1,5 +1,7 @@
 // The label menu bar of the real window: opening, mode gating and the
-// closing rules, driven by real mouse events.
+// closing rules, driven by real mouse events. Expectations written out by hand
+// pin the rules themselves; those made from the menu layout hold the bar to it
+// for every header.
 #include "TestMain.h"
 #include "WindowFixture.h"
 
@@ -65,6 +67,25 @@
         QCOMPARE(e->window->grab().toImage().pixelColor(inPanel), panel->palette().color(QPalette::Window));
     }
 
+    // Each header that has a panel opens that panel and no other, and no panel is left without a
+    // header. A header without a panel is skipped: a click on it runs a command.
+    void everyHeaderOpensItsOwnPanel()
+    {
+        QCOMPARE(openPanels(), QStringList());
+        QStringList unopened = allPanelsInClosingOrder();
+        for (const HeaderRow& h : menuHeaders()) {
+            if (h.panel.isEmpty())
+                continue;
+            QTest::mouseClick(m_bar->header(h.name), Qt::LeftButton);
+            QCOMPARE(openPanels(), QStringList{h.panel});
+            unopened.removeAll(h.panel);
+            // Closed again, so the next header starts with no panel open.
+            m_bar->hidePanel(h.panel);
+            QCOMPARE(openPanels(), QStringList());
+        }
+        QCOMPARE(unopened, QStringList());
+    }
+
     void headerHoverGatesItems_data()
     {
         QTest::addColumn<QString>("header");
@@ -72,13 +93,17 @@
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("disabled");
         using L = QStringList;
-        // Table items are enabled only in Edit mode and ASP items only in Source mode, so each of
-        // these pairs of rows checks both gatings.
+        // Each header has a row for either mode. ASP items are enabled only in Source mode, the
+        // gated items of the other headers only in Edit mode; File and Format also have items that
+        // are enabled in both.
         QTest::newRow("File, Source mode") << "label_file" << true << L{"Label3", "Label6"} << L{"Label1"};
+        QTest::newRow("File, Edit mode") << "label_file" << false << L{"Label1", "Label3", "Label6"} << L{};
         QTest::newRow("Format, Source mode") << "Label_format" << true << L{"Label15", "Label22"} << L{"Label23"};
+        QTest::newRow("Format, Edit mode") << "Label_format" << false << L{"Label15", "Label22", "Label23"} << L{};
         QTest::newRow("Table, Source mode") << "Label_table" << true << L{} << L{"Label24", "Label25", "Label30"};
         QTest::newRow("Table, Edit mode") << "Label_table" << false << L{"Label24", "Label25", "Label30"} << L{};
         QTest::newRow("Style, Source mode") << "Label_style" << true << L{} << L{"Label41", "Label46", "Label50"};
+        QTest::newRow("Style, Edit mode") << "Label_style" << false << L{"Label41", "Label46", "Label50"} << L{};
         QTest::newRow("ASP, Edit mode") << "Label_asp" << false << L{} << L{"Label58", "Label63", "Label68"};
         QTest::newRow("ASP, Source mode") << "Label_asp" << true << L{"Label58", "Label63", "Label68"} << L{};
     }
@@ -92,17 +117,39 @@
         // Start from the opposite gating, so each row shows a change.
         m_rch->setVisible(!sourceMode);
         moveTo(m_bar->header(header), {2, 2});
+        // What the row expects disabled is enabled here, so the second hover is what gates it off.
+        QCOMPARE(itemsNotLooking(true, disabled), QStringList());
         m_rch->setVisible(sourceMode);
         moveTo(m_bar->header(header));
-        for (const QString& name : enabled) {
-            QVERIFY2(m_bar->item(name)->isEnabled(), qPrintable(name));
-            // Gating also sets the colour: enabled items get kNormal and disabled ones
-            // kDisabledLook, not only the enabled flag.
-            QCOMPARE(MenuBar::foreColor(m_bar->item(name)), MenuBar::kNormal);
-        }
-        for (const QString& name : disabled) {
-            QVERIFY2(!m_bar->item(name)->isEnabled(), qPrintable(name));
-            QCOMPARE(MenuBar::foreColor(m_bar->item(name)), MenuBar::kDisabledLook);
+        QCOMPARE(itemsNotLooking(true, enabled), QStringList());
+        QCOMPARE(itemsNotLooking(false, disabled), QStringList());
+    }
+
+    void layoutGatesItems_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("gated");
+        QTest::addColumn<bool>("enabledInSource");
+        for (const HeaderRow& h : menuHeaders())
+            QTest::addRow("%s", qPrintable(h.name))
+                << h.name << gatedItems(h) << (h.gate == Gate::SourceOnly);
+    }
+
+    // Every header gates the items the layout gives it, in both directions, and leaves the enabled
+    // state of all other items alone; a header without a gate changes none.
+    void layoutGatesItems()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, gated);
+        QFETCH(bool, enabledInSource);
+        const QStringList others = enabledItemsBesides(gated);
+        // The point alternates between the corner and the centre, so each hover is a new move.
+        const std::pair<bool, QPoint> hovers[] = {{true, {2, 2}}, {false, {-1, -1}}, {true, {2, 2}}};
+        for (const auto& [sourceMode, at] : hovers) {
+            m_rch->setVisible(sourceMode);
+            moveTo(m_bar->header(header), at);
+            QCOMPARE(itemsNotLooking(sourceMode == enabledInSource, gated), QStringList());
+            QCOMPARE(enabledItemsBesides(gated), others);
         }
     }
 
@@ -114,6 +161,10 @@
         QTest::newRow("File header") << "label_file" << QStringList{"Picture_edit"};
         QTest::newRow("Edit header") << "Label_edit" << QStringList{"Picture1", "Picture_format"};
         QTest::newRow("Style header") << "Label_style" << QStringList{"Picture_form", "Picture_java"};
+        // Every header and the upper side-bar image again, with the panels the layout lists.
+        for (const HeaderRow& h : menuHeaders())
+            QTest::addRow("layout, %s", qPrintable(h.name)) << h.name << h.closes;
+        QTest::newRow("layout, upper side-bar image") << "panel_1" << sideBarClosedPanels();
         // The upper side-bar image closes six panels, while the library panel's own background
         // closes none.
         QTest::newRow("upper side-bar image") << "panel_1"
@@ -150,6 +201,22 @@
     }
 
 private:
+    // The items a header's hover gates by the layout: those it names, or all items of its panel
+    // when it has a gate but names none. Static, as data functions run before init.
+    static QStringList gatedItems(const HeaderRow& h)
+    {
+        if (h.gate == Gate::None)
+            return {};
+        if (!h.gated.isEmpty())
+            return h.gated;
+        QStringList names;
+        for (const PanelRow& p : menuPanels())
+            if (p.name == h.panel)
+                for (const ItemRow& i : p.items)
+                    names << i.name;
+        return names;
+    }
+
     // The default (-1, -1) stands for the widget's centre. The point is mapped to window
     // coordinates and sent to the window handle, so Qt delivers the move to whatever widget lies
     // there.
@@ -169,6 +236,33 @@
         return open;
     }
 
+    // Those of names that do not look enabled (or gated off, with enabled false), each with the
+    // state it has. Gating also sets the colour: enabled items get kNormal and disabled ones
+    // kDisabledLook, not only the enabled flag.
+    QStringList itemsNotLooking(bool enabled, const QStringList& names) const
+    {
+        const QColor colour = enabled ? MenuBar::kNormal : MenuBar::kDisabledLook;
+        QStringList wrong;
+        for (const QString& name : names) {
+            const QLabel* item = m_bar->item(name);
+            if (item->isEnabled() != enabled || MenuBar::foreColor(item) != colour)
+                wrong << name + (item->isEnabled() ? " enabled " : " disabled ")
+                        + MenuBar::foreColor(item).name();
+        }
+        return wrong;
+    }
+
+    // The enabled items of all panels, without those in skipped.
+    QStringList enabledItemsBesides(const QStringList& skipped) const
+    {
+        QStringList names;
+        for (const PanelRow& p : menuPanels())
+            for (const ItemRow& i : p.items)
+                if (!skipped.contains(i.name) && m_bar->item(i.name)->isEnabled())
+                    names << i.name;
+        return names;
+    }
+
     std::unique_ptr<test::WindowFixture> e;
     MenuBar* m_bar = nullptr;
     SourcePane* m_rch = nullptr;
